The tests for AppStats say too little about the flat cache shape. The comparison after a write and a read only proves that the two directions agree with each other, so a mistake made in both would pass. Please check a cache row given as fixed text: its figures, its order, that writing it back gives the same JSON, and that the stage comes from the caller, including none for the whole school. Also cover text in the bus, late payer and payment counts, a list for the distribution, and direct lookups with countOf. Saved rows depend on this shape.

The flat shape is what AppStats writes for the cache, so rows in that shape probably outlive the program version that wrote them. The strongest check near this point parses flat.dump() and compares the result with the stats it came from. That is worth having, but its input is produced by toJson itself. It shows that fromJson undoes toJson, not that either of them gives a key its intended meaning.

A concrete mistake shows the gap. Suppose both directions confuse bus_students with late_payers. Stats with 12 bus students and 5 late payers are then written with the two numbers exchanged, and reading exchanges them back, so the comparison with stats still holds. With a fixed row that says "bus_students": 12 and "late_payers": 5, the same mistake gives busStudents the value 5, and the comparison with 12 fails. That is why I want expected values that do not pass through toJson first.

I put the row in one constant, storedRow, next to read, because two tests need the same text. Building an AppStats by hand and comparing its toJson output would cover only the writing side. Starting from text covers reading first, and one more comparison then covers writing. I compare the dumped text and not just the parsed fields, because the text also shows key order and the difference between 150000 and 150000.0. Both sides go through dump, so the line breaks and spaces in the constant do not matter.

The values in the row are chosen on purpose. The distribution puts روضة before ابتدائي, which is not sorted order, so a reader that sorts its labels fails. The payment counts put unpaid before paid and have no partial entry. OrderedCounts is documented as keeping the order received, so I expect "unpaid=5" and then "paid=20", with paymentCount answering 0 for PaymentStatus::Partial. If the reader filled in a zero for partial, both the label comparison and the written text would show it. Both month amounts are written with a decimal point, so the test does not take a position on whole numbers in that list.

The stage needs its own check because the row does not hold it. The existing comparison passes stage 1 when it reads the row back, which leaves out the case where there is no stage. AppStats uses an empty optional for the whole school, and fromJson is declared to take the stage as given. Reading the same row once without a stage and once with stage 2 should therefore give two values that differ in stageId and do not compare equal. If the reader turned a missing stage into 0, the first comparison would fail.

For wrong kinds, the rows at this place cover a rate as text, a fractional count in distribution_data, a list for payment_status and a month amount as text. I add text in bus_students, in late_payers and in a payment count, and a list for distribution_data. For example, {"payment_status": {"paid": "20"}} is no input here today, so a reader that quietly turned that text into 20 would not be noticed by these rows. With the new row it must throw AppStatsFormatException. That follows from the header, which promises strict kinds for the flat shape. I leave out kinds whose treatment I would have to guess.

countOf is public and static, and its contract is short: the count of a key, or 0 when the key is missing. The lines around the end of the last test reach a lookup only through paymentCount, and there on an empty list. Calling countOf directly with two labels pins the answer for the second entry, which is 30, so a lookup that looks only at the first entry fails. I also ask for روض, the beginning of a stored label, and expect 0, because a label has to match as a whole. An empty list gives 0 as well.

None of this asks for different behaviour from AppStats. The expectations come from its declared contract and from the way the flat shape is already checked here. The new tests use read and labelsOf as they are, so period is still passed on every read.

@@ -23,6 +23,13 @@
 {
     return AppStats::fromJson(Json::parse(text), period, stageId);
 }
+
+// A cache row as fixed text, so what is expected of it does not depend on toJson. It has no
+// "partial" count, and neither map is in sorted order.
+const char* const storedRow =
+    R"({"total_students": 40, "collection_rate": 87.5, "bus_students": 12, "late_payers": 5,
+        "distribution_data": {"روضة": 10, "ابتدائي": 30}, "payment_status": {"unpaid": 5, "paid": 20},
+        "monthly_collection": [150000.0, 500.5], "month_names": ["آب", "أيلول"]})";
 
 // Keeps the stored order, so a comparison fails when entries are reordered as well as when counts
 // differ.
@@ -158,6 +165,32 @@
         QCOMPARE(AppStats::fromJson(Json::parse(flat.dump()), period, 1), stats);
     }
 
+    void readsAStoredRowAndWritesItBack()
+    {
+        const AppStats stats = read(storedRow);
+        QCOMPARE(stats.totalStudents, 40);
+        QCOMPARE(stats.collectionRate, 87.5);
+        QCOMPARE(stats.busStudents, 12);
+        QCOMPARE(stats.latePayers, 5);
+        QCOMPARE(labelsOf(stats.distributionData), QStringList({"روضة=10", "ابتدائي=30"}));
+        // The payment counts stay as the row holds them: same order, nothing filled in.
+        QCOMPARE(labelsOf(stats.paymentStatus), QStringList({"unpaid=5", "paid=20"}));
+        QCOMPARE(stats.paymentCount(PaymentStatus::Partial), 0);
+        QCOMPARE(stats.monthlyCollection, QList<double>({150000.0, 500.5}));
+        QCOMPARE(stats.monthNames, QStringList({"آب", "أيلول"}));
+        QCOMPARE(QString::fromStdString(stats.toJson().dump()),
+                 QString::fromStdString(Json::parse(storedRow).dump()));
+    }
+
+    void storedRowTakesTheStageFromTheCaller()
+    {
+        const AppStats school = read(storedRow);
+        const AppStats stage = read(storedRow, 2);
+        QCOMPARE(school.stageId, std::optional<qint64>());
+        QCOMPARE(stage.stageId, std::optional<qint64>(2));
+        QVERIFY(!(school == stage));
+    }
+
     void flatShapeRejectsAWrongKind_data()
     {
         QTest::addColumn<QString>("flat");
@@ -168,6 +201,10 @@
         QTest::newRow("non-integer in a map") << R"({"distribution_data": {"أ": 1.5}})";
         QTest::newRow("map as a list") << R"({"payment_status": [1]})";
         QTest::newRow("month amount as text") << R"({"monthly_collection": ["5"]})";
+        QTest::newRow("bus students as text") << R"({"bus_students": "12"})";
+        QTest::newRow("late payers as text") << R"({"late_payers": "5"})";
+        QTest::newRow("payment count as text") << R"({"payment_status": {"paid": "20"}})";
+        QTest::newRow("distribution as a list") << R"({"distribution_data": [1]})";
     }
     void flatShapeRejectsAWrongKind()
     {
@@ -187,6 +224,16 @@
         QVERIFY(stats.paymentStatus.isEmpty());
         QCOMPARE(stats.paymentCount(PaymentStatus::Unpaid), 0);
     }
+
+    void countOfMatchesTheWholeLabel()
+    {
+        const OrderedCounts counts{{"روضة", 10}, {"ابتدائي", 30}};
+        QCOMPARE(AppStats::countOf(counts, "روضة"), 10);
+        QCOMPARE(AppStats::countOf(counts, "ابتدائي"), 30);
+        // Only the beginning of a stored label, so it counts as missing.
+        QCOMPARE(AppStats::countOf(counts, "روض"), 0);
+        QCOMPARE(AppStats::countOf(OrderedCounts(), "روضة"), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAppStats)
